Keypad and number-row keys do not always get the virtual-key number of their place, although web_keys.h promises this. Keypad divide, subtract and decimal report the number of the main-block punctuation key with the same sign. A number-row key that types punctuation, such as Shift+7 on a German layout, reports that sign's key instead of its digit. The game therefore sees other codes than on the desktop, and one key can change number with Shift. Both groups should keep the number of their place, whatever digit or sign they type. The keypad signs then stay with the browser, like the other keypad keys.

web_virtual_key looks at the typed text before it looks at the place. When `key` is a single byte, it tests for a letter, then for a digit typed on a "Digit" key, and then searches kPunctuation for the character. A match there returns at once, and nothing in that loop asks which key typed the character. The tests for function keys, the keypad, kByPlace and the number row come later, so they only see what the typed tests let through.

That order is harmless for keys whose typed text is a name, such as "Enter", but it is wrong for the keypad signs. NumpadDivide has its own entry in kByPlace with 111 and NumpadDecimal has one with 110, yet both type a single punctuation character. The entries are correct, but they go unused in ordinary typing because kPunctuation answers first. The existing code already protects keypad digits from this problem by demanding a "Digit" code, and the signs lack the same protection.

Take the event with code "NumpadDivide" and key "/". Under the present lines the key has size 1, it is neither a letter nor a digit, and the punctuation loop returns 191, the number of the main-block slash. Under the new lines the letter tests fail in the same way, but fixed_by_place runs next. number_after gives -1 for both the "F" and the "Numpad" prefix, and the kByPlace search then returns 111.

The number row has the same fault by a different route. On a German layout Shift with "Digit7" types "/", so today the press gives 191, while the same key without Shift types "7" and gives 55. If the player lets go of Shift before the digit key, the press and the release carry different numbers, and code that tracks held keys by number would probably believe that 191 is still down. With the place decided first, both events give 55. A French layout shows the fault even without Shift, because "Digit6" types "-" there.

The header already settles which behaviour is right: digits, keypad, function and named keys go by their place, and punctuation goes by the character the key types unshifted. I therefore treat this as bringing the order of the tests in line with that contract. The signature does not change, and web_backend.cpp keeps combining the result with the claim flag as it does now.

The smallest repair would be a condition on the punctuation loop that skips codes starting with "Numpad" or "Digit". I decide against it for two reasons. It adds a second special case beside the one for typed digits, and it would be too broad: a keypad key without a number of its own, such as "NumpadEqual", gets a useful number today from the "=" it types, and a blanket prefix test would take that away. Gathering the fixed places in one helper that returns 0 for other keys avoids both problems, because a key without a fixed number simply falls through to the typed character.

Letters have to stay in front of the helper. The header says that a letter is the letter the layout types, and a layout may put a Latin letter on any key of the writing area, including the number row. Moving the place test to the very top would change the result for such a key, which nobody needs. With letters first, the helper only takes precedence over typed digits and signs, and that is exactly where the present order goes wrong.

The separate test for a typed digit can go once the helper exists. A "Digit" code followed by one digit already gives that digit by place, so "Digit1" with "1" is still 49, and so is "Digit1" with "!". The one difference is a layout whose number-row key types a digit other than the one in its code. Such a key now reports the digit of its place, which is what the header asks for and also keeps its shifted and unshifted numbers equal.

The nested block for single-byte text becomes unnecessary as well. I read the typed byte into `c` and use '\0' when `key` is empty or longer than one byte. That value is outside both letter ranges and is no punctuation character, so named keys and non-Latin letters in UTF-8 still go on to the tests by place. The fallback for "KeyA" to "KeyZ" keeps its condition, and shifted punctuation on the writing keys still ends at the search by place.

There is one effect beyond the number itself. web_key_claimed accepts 186 to 192, so keypad divide is claimed today only because it passes for 191. As 111 it lies outside the accepted ranges, and the browser keeps it, as it keeps the keypad digits. A browser that starts a search on a slash may then do so for the keypad slash too. I leave the ranges alone, since claiming keypad keys is a decision about the whole keypad, and I spell out the consequence in the comment beside the ranges.

A test should pin the keypad signs with the text they really type: "NumpadDivide" with "/" as 111, and "NumpadDecimal" as 110 with both "." and ",", since the decimal key types a comma on many layouts. For the number row it should check "Digit7" with "7" and with "/" as 55, and "Digit6" with "-" as 54. The main-block "Slash" with "/" must stay 191, which guards against the helper taking too much. On the claim side, 111 without modifiers should be false and 191 true.

@@ -1,7 +1,9 @@
 /*
  * Maps a browser key event to a virtual-key number and decides whether the page keeps that key.
- * What the key types is tried first and its place on the keyboard after that, so the order of the
- * tests in web_virtual_key decides which number a key gets. The claim test works on the resulting
+ * The order of the tests in web_virtual_key decides which number a key gets. A typed Latin letter
+ * comes first. Next are the keys that go by their place whatever digit or sign they type: function
+ * keys, keypad, named keys and the number row. The remaining keys go by the punctuation they type,
+ * and by their place on a US keyboard if that gives nothing. The claim test works on the resulting
  * number alone, together with the modifiers.
  */
 #include "web/web_keys.h"
@@ -15,7 +17,9 @@
     int vk;
 };
 
-// By the key's place (KeyboardEvent.code).
+// By the key's place (KeyboardEvent.code). The keypad signs are here although they type the same
+// characters as keys of the main block: the classic numbers tell the two apart, so this table is
+// searched before kPunctuation.
 constexpr Named kByPlace[] = {
     {"Backspace", 8},      {"Tab", 9},             {"Enter", 13},        {"NumpadEnter", 13},
     {"ShiftLeft", 16},     {"ShiftRight", 16},     {"ControlLeft", 17},  {"ControlRight", 17},
@@ -28,8 +32,10 @@
     {"NumpadDecimal", 110}, {"NumpadDivide", 111}, {"NumLock", 144},     {"ScrollLock", 145},
 };
 
-// The punctuation keys, by the character they type and, shifted, by the
-// place of that character on a US keyboard.
+// The punctuation keys of the main block, by the character they type and,
+// shifted, by the place of that character on a US keyboard. A sign typed on
+// the number row or on a keypad key of kByPlace does not get this far: such a
+// key has its number from fixed_by_place.
 struct Punctuation {
     char typed;
     std::string_view place;
@@ -58,21 +64,8 @@
     return n;
 }
 
-}  // namespace
-
-int web_virtual_key(std::string_view code, std::string_view key) {
-    // Only a single byte counts as typed text. Names such as "Enter" are longer, and so is a
-    // non-Latin letter in UTF-8; both go on to the tests by place.
-    if (key.size() == 1) {
-        const char c = key[0];
-        if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
-        if (c >= 'A' && c <= 'Z') return c;
-        // A digit typed on the keypad must not stop here: "Numpad7" goes on to become 96 + 7 =
-        // 103, not 55.
-        if (c >= '0' && c <= '9' && starts_with(code, "Digit")) return c;
-        for (const Punctuation& p : kPunctuation)
-            if (p.typed == c) return p.vk;
-    }
+// The number of a key that goes by its place whatever digit or sign it types, 0 for any other key.
+int fixed_by_place(std::string_view code) {
     const int f = number_after(code, "F");
     // F1 gives 112 and F12 gives 123.
     if (f >= 1 && f <= 12) return 111 + f;
@@ -81,10 +74,26 @@
     if (pad >= 1 && pad <= 9) return 96 + pad;
     for (const Named& n : kByPlace)
         if (n.name == code) return n.vk;
+    // The number row: "Digit7" gives '7', 55, also where Shift makes it type '/', as on a German
+    // layout.
+    if (code.size() == 6 && starts_with(code, "Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
+    return 0;
+}
+
+}  // namespace
+
+int web_virtual_key(std::string_view code, std::string_view key) {
+    // Only a single byte counts as typed text. Names such as "Enter" are longer, and so is a
+    // non-Latin letter in UTF-8; both go on to the tests by place.
+    const char c = key.size() == 1 ? key[0] : '\0';
+    if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return c;
+    // Before the punctuation, so that '/' typed on "NumpadDivide" gives 111 and not 191. A keypad
+    // key without a number of its own, such as "NumpadEqual", goes on and is taken by its sign.
+    if (const int vk = fixed_by_place(code)) return vk;
+    for (const Punctuation& p : kPunctuation)
+        if (p.typed == c) return p.vk;
     if (code.size() == 4 && starts_with(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-    // Reached when the digit key typed something else: Shift with "Digit1" types '!' on a US
-    // layout and still gives '1', 49.
-    if (code.size() == 6 && starts_with(code, "Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
     // Shifted punctuation ends up here: ':' is not in the typed column, but its place "Semicolon"
     // gives 186.
     for (const Punctuation& p : kPunctuation)
@@ -94,8 +103,9 @@
 
 bool web_key_claimed(int vk, bool ctrl, bool alt, bool meta) {
     if (ctrl || alt || meta) return false;
-    // Tab, Enter, Escape, the keypad's 96 to 111 and the function keys' 112 to 123 lie outside
-    // these ranges, as does 0, the code for an unknown key.
+    // Tab, Enter, Escape and the function keys' 112 to 123 lie outside these ranges, as does 0, the
+    // code for an unknown key. So do the keypad's 96 to 111: its '/' and '-' are 111 and 109 and
+    // stay with the browser, while '/' and '-' of the main block, 191 and 189, are claimed.
     return (vk >= 32 && vk <= 40) || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
            (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
 }
